The real-program tests start every second program with the same QUORVEX_DATA_DIR text as the first. That leaves two promises about data directories unchecked. A start that names the running program's directory by another path (with a dot, up and back down, or relative) should hand over and exit just like the identical spelling does, within the same time limit. Programs on two different data directories should run side by side, each serving its own socket. Please cover both, since a mistake in either would give one directory two programs or swallow a legitimate start. Keep the existing checks.

The hand-over test today starts one program, waits until its socket accepts, then runs a second program and expects exit code 0, an answer within kStartedAndAnswered, and a first program that still accepts connections. Both processes inherit the same QUORVEX_DATA_DIR value, so the test only shows that identical text leads to the same running instance. It would pass even if the socket name were taken from the raw text of the variable.

The program promises more than that. As I know it, pipe_name hashes the data directory in its absolute, lexically normal form, so different spellings of one directory should produce one socket name, and different directories should produce different names. The first half matters when a launcher, a script and a shell each write the path their own way. The second half is what lets somebody keep two separate data directories open at once.

For the spellings I want three paths built from the temporary directory: one with a dot before the last component, one that goes into the directory, up again and back down, and one relative to the current directory. If the directory is /tmp/qv-test-a and the tests run in /work/build, these are /tmp/./qv-test-a, /tmp/qv-test-a/../qv-test-a and ../../tmp/qv-test-a. Each normalises to /tmp/qv-test-a, so a start with any of them should reach the program that is already serving.

Under the present lines the second start always receives /tmp/qv-test-a itself, so none of those values ever reaches the program. With the new test each one does, and the expected result is the same as before: exit code 0 within kStartedAndAnswered, with the first program's socket still accepting. If normalisation broke, the later start would look for a socket with another name and would probably not end by handing over, so the exit code or time check should catch it.

The expectations for a hand-over are the same whatever the spelling, so I move them out of the existing test into a helper, expect_hand_over, which takes the socket path and keeps both failure messages. Copying them would leave two versions of the time limit check to keep in step. The existing test calls the helper and keeps its own check that settings.json.tmp is absent, so it loses nothing.

I considered making the spellings a parameterised suite, but each case would then need its own first program, and starting that program is the slow part. One running program can answer several starts in turn, which is also a slightly stronger check, because it must still serve after each of them. A loop with SCOPED_TRACE names the spelling in any failure, so the diagnosis stays as clear as with separate cases.

The spellings themselves need care. I use lexically_proximate for the relative one, because it falls back to the original path where no relative form can be built, whereas lexically_relative would return an empty path. Before each start the test also asserts with std::filesystem::equivalent that the spelling really leads to the same directory. Without that, a badly built path could make a failure look like a fault in the program. I leave symbolic links out: the normalisation is lexical, so a link to the directory has a different name, and the test should not demand otherwise.

The environment is set with ScopedEnv inside the loop, on top of the value that the first program was started with. Each inner object restores the outer value at the end of its iteration, and a process that is already running keeps the environment it received at its start. The first program is therefore unaffected by the changes made for the later starts.

For separate directories, I start a program on one directory and wait until it serves, then start another on a second directory and wait for that one's socket. The socket paths are compared first, as strings, so that a name collision is reported directly instead of through a confusing later failure. At the end both programs must still be running and both sockets must accept. Waiting for the first before starting the second is deliberate: it is the order in which a wrong hand-over could happen, because a program is already there to receive it. If the second start did hand over by mistake, its own socket would never appear and the wait would fail after 30 seconds.

The comment at the top of the tests describes only the one-directory case, so it has to mention the other spellings and the two-directory case as well. I also include the filesystem header directly, since the tests now rely on more of it than plain path arguments. Nothing in the program needs to change, because these tests pin down behaviour that its naming rule already promises.

@@ -1,5 +1,6 @@
 // Two real windowed programs on one data directory: the second hands its
-// start to the first and ends without opening a window. --help and
+// start to the first and ends without opening a window, also when it spells
+// the directory another way. On two data directories both run. --help and
 // --version print and end at once, without a display and without asking a
 // running instance.
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include <poll.h>
@@ -65,6 +67,18 @@
     return false;
 }
 
+// Starts the program on the data directory the environment names, which the
+// program behind `socket` serves already: the start hands over and ends.
+void expect_hand_over(const std::filesystem::path& socket)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult second = run_process({kQuorvex}, {}, 30s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_LT(took, kStartedAndAnswered) << "the hand-off gives up after 2 s";
+    EXPECT_TRUE(socket_accepts(socket)) << "the first program must still serve";
+}
+
 // A listener on the data directory's socket that never accepts: a start that
 // tried to hand over would connect to it and wait for an answer.
 class SilentListener
@@ -188,13 +202,32 @@
     ChildProcess first({kQuorvex});
     ASSERT_TRUE(wait_until_serving(*socket, 30s)) << "the first program never served its CLI socket";
 
-    const auto started = std::chrono::steady_clock::now();
-    auto second = run_process({kQuorvex}, {}, 30s);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_LT(took, kStartedAndAnswered) << "the hand-off gives up after 2 s";
-    EXPECT_TRUE(socket_accepts(*socket)) << "the first program must still serve";
+    expect_hand_over(*socket);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.json.tmp"));
+}
+
+// The directory decides who is asked, not the way its path is written.
+TEST(RealInstances, OtherSpellingsOfTheDataDirectoryHandOverToo)
+{
+    TempDir data;
+    ScopedEnv env{"QUORVEX_DATA_DIR", data.path().string()};
+    auto socket = platform::local_socket_path(app::pipe_name(data.path()), true);
+    ASSERT_THAT(socket, Succeeded());
+    ChildProcess first({kQuorvex});
+    ASSERT_TRUE(wait_until_serving(*socket, 30s)) << "the first program never served its CLI socket";
+
+    const std::filesystem::path& dir = data.path();
+    const std::filesystem::path spellings[] = {
+        dir.parent_path() / "." / dir.filename(),
+        dir / ".." / dir.filename(),
+        dir.lexically_proximate(std::filesystem::current_path()),
+    };
+    for (const std::filesystem::path& spelling : spellings) {
+        SCOPED_TRACE("QUORVEX_DATA_DIR=" + spelling.string());
+        ASSERT_TRUE(std::filesystem::equivalent(spelling, dir));
+        ScopedEnv respelled{"QUORVEX_DATA_DIR", spelling.string()};
+        expect_hand_over(*socket);
+    }
 }
 
 // Two starts at the same moment: before either serves its socket, one takes
@@ -223,3 +256,26 @@
         EXPECT_TRUE(socket_accepts(*socket)) << "the program that stayed must serve";
     }
 }
+
+// A start on another data directory has nobody to hand over to and stays.
+TEST(RealInstances, ProgramsOnTwoDataDirectoriesRunSideBySide)
+{
+    TempDir data_a;
+    TempDir data_b;
+    auto socket_a = platform::local_socket_path(app::pipe_name(data_a.path()), true);
+    auto socket_b = platform::local_socket_path(app::pipe_name(data_b.path()), true);
+    ASSERT_THAT(socket_a, Succeeded());
+    ASSERT_THAT(socket_b, Succeeded());
+    ASSERT_NE(socket_a->string(), socket_b->string());
+
+    ScopedEnv env_a{"QUORVEX_DATA_DIR", data_a.path().string()};
+    ChildProcess a({kQuorvex});
+    ASSERT_TRUE(wait_until_serving(*socket_a, 30s)) << "the first program never served its CLI socket";
+    ScopedEnv env_b{"QUORVEX_DATA_DIR", data_b.path().string()};
+    ChildProcess b({kQuorvex});
+    ASSERT_TRUE(wait_until_serving(*socket_b, 30s)) << "the second program never served its own CLI socket";
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(b.running());
+    EXPECT_TRUE(socket_accepts(*socket_a)) << "the first program must still serve";
+    EXPECT_TRUE(socket_accepts(*socket_b)) << "the second program must still serve";
+}
